The field message tests change a value after a failed save by typing, pressing Backspace or picking a date, but never by pasting. Cover pasted corrections too: a paste that makes the value valid clears the message, and one that leaves it wrong keeps it. Users often paste names and figures.

The step language documented above `run` offers `type:`, `keys:`, `back:` and `date:`. The data rows can therefore describe a correction typed, erased or picked, but not one pasted. A paste is worth its own rows because the whole text reaches the field as a single change, whereas `keys:` delivers it character by character. A recheck that works for single keys could still miss a paste, and no row in this table could express that.

I extend the step language rather than write a separate test function. The rows already state the steps before the save, the message it gives, the steps after it and the message left, and that is exactly what a pasted correction needs. The new step `paste:<text>` puts the cursor at the end without selecting, as `back:` does, then sets the clipboard and sends the standard paste shortcut to the editor. Calling `setText` on the field would be simpler, but its header says that text put in by code skips the filters and `onChanged`, so it would not stand for a user's action.

Three rows pin the behaviour down. In the class dialog, an empty name fails the save, and pasting "Class 13" must leave no message. In the year dialog, a name of two spaces is reported as blank, and pasting "A" after them must clear that. In the payroll generation dialog, 32 present days exceed the limit. The present table already appends a typed 5 there, which gives 325 and keeps the `days` message. With `paste:5` the field again holds 325, so the same message must stay. That last row matters because a field that simply dropped its message on any paste would pass the other two.

The pasted texts are short and of the same kind as values these fields probably accept from the keyboard, so the input filters should not cut them or put a reason of their own under the field. The clipboard is set immediately before each paste, so nothing left by an earlier row can leak in. The comment that describes the steps has to name the new one as well.

@@ -61,6 +61,7 @@
     // Opens the page or dialog and hands back the field and the button that checks it.
     bool open(const QString& where, const QString& fieldName, CustomTextField*& field, QAbstractButton*& save);
     // "type:<text>" puts the text in place of the field's, "keys:<text>" types it at the end,
+    // "paste:<text>" pastes it at the end from the clipboard,
     // "back:<n>" presses Backspace n times, "date:<yyyy-MM-dd>@<field>" picks a day in a date field.
     void run(const QStringList& steps, CustomTextField* field);
 
@@ -154,6 +155,11 @@
             // "back:" removes from the end.
             editor->end(false);
             QTest::keyClicks(editor, input);
+        } else if (step.startsWith(QLatin1String("paste:"))) {
+            // The whole text arrives as one change, where "keys:" makes one for each character.
+            editor->end(false);
+            QGuiApplication::clipboard()->setText(input);
+            QTest::keySequence(editor, QKeySequence::Paste);
         } else if (step.startsWith(QLatin1String("back:"))) {
             editor->end(false);
             // For example, "back:3" on "ABCDEFGHIJKL" leaves "ABCDEFGHI".
@@ -225,6 +231,15 @@
     QTest::newRow("generation: present days still too many") << "generation" << "presentDaysField"
                                                              << QStringList{"type:32"} << days << QStringList{"keys:5"}
                                                              << days;
+    // A paste is checked like typing: a value it corrects loses the message, while 5 pasted after
+    // 32 gives 325, still too many.
+    QTest::newRow("class: a name pasted") << "class" << "nameField" << QStringList{} << "Class name is required"
+                                          << QStringList{"paste:Class 13"} << "";
+    QTest::newRow("year: blanks, then a letter pasted") << "year" << "nameField" << QStringList{"type:  "}
+                                                        << "Academic year name cannot be blank"
+                                                        << QStringList{"paste:A"} << "";
+    QTest::newRow("generation: present days still too many after a paste")
+        << "generation" << "presentDaysField" << QStringList{"type:32"} << days << QStringList{"paste:5"} << days;
 }
 
 void TestFieldMessages::savedMessageFollowsTheValue()
